The Wine test helper accepts malformed arguments. `move`, `wheel` and `page` take the digits they find, or zero, so a mistyped number makes a test act on the wrong position and still see success. A malformed number, colour or pointer shape, or a page option with no value, should exit with status 2 and be named on stderr, before the command does anything. A wrong number of arguments should show how that command is used. `page` should also accept `--bar` and `--boxes` together, in either order, and the usage text should mention `--boxes`.

The comment at the top of the helper promises exit status 2 on bad arguments, but the commands keep that promise only for the argument count, for an output file that cannot be opened and, in `cursor`, for an unknown shape. Every decimal number goes through `std::atoi`, which cannot report failure: it stops at the first character it does not understand and returns what it has, or 0 if it has nothing. The colour goes through `std::strtoul` with a null end pointer, so trailing text is ignored there too.

For a test helper this is worse than an ordinary usability flaw. Take `move 12O 40`, where the 2 is followed by a letter O instead of a zero. Today `std::atoi` gives 12 for X, the program's window goes to (12, 40), and if `SetWindowPos` succeeds the exit status is 0. The test then probably fails at some later check, far from the typing mistake that caused it. With strict reading, the same call prints that X is bad, quotes `12O`, returns 2 and leaves the window where it is.

The wheel has a further twist because it acts while it reads. For `wheel 120 -12x` the present loop sends 120 and then -12, and it reports success if `SendInput` accepts both. Merely checking each argument inside that loop would still send the 120 before noticing the second one, leaving the zoom half changed. So I read all the deltas into a vector first, and send events only once every one of them is known to be a number. The pause between the events stays as it is.

I put the number rules in one small function, `ReadInt`, built on `std::strtol`. It refuses text with no digits, text with anything after the digits, and values that set `errno` to `ERANGE`. On Windows a `long` is as wide as an `int`, so the range check of `strtol` is also the range check for an `int` and the cast loses nothing. Leading blanks and a plus sign still pass, as they do with `atoi`, and negative numbers still work, which positions and wheel deltas need.

The sizes need a lower bound as well. A page of zero or negative width shows nothing that a test could read, so WIDTH and HEIGHT must be at least 1. For BARWIDTH I set the bound at 0 and not 1, because 0 is a well-formed width that the command accepts today and there is no reason to take it away from a caller. X and Y have no bound beyond that of an `int`, since a window may well be placed partly off the screen.

The colour gets its own check instead of a base argument on `ReadInt`, because its form is fixed: six hexadecimal digits. Today `FFF` is read as 0x000FFF, which gives red 0, green 15 and blue 255, a strong blue where the author probably wanted white. `ReadColour` tests the length and the character set first, so the `strtoul` call after it cannot go wrong. A `0x` prefix or a leading sign is refused by the same test.

The page options have a different problem. The present code looks at `argv[7]` once and takes either `--bar` or `--boxes`. With `page 0 0 400 300 FFFFFF --bar 40 --boxes out.txt Hello`, it sets the bar width to 40 and starts the lines at index 9, so the page gets three lines, `--boxes`, `out.txt` and `Hello`, and no boxes file is requested. A test that wants to measure the zoom by the bar and know where the words are has no way to ask for both on one page.

A short loop in place of the two branches solves this. It takes options in pairs from index 7 until it meets an argument that is neither `--bar` nor `--boxes`, and everything from there on is a line. The example above then yields a bar of 40, the path `out.txt` and the single line `Hello`. I considered accepting options anywhere among the lines, but then a line of page text could be swallowed by accident, so they stay at the front.

The loop also has to decide what an option at the very end means. Today a lone `--bar` fails the `argc > 8` test and is painted as text, which is surely not what the author of such a call wants. I let a missing value read as an empty string, which `ReadInt` already refuses for the bar, and I refuse an empty path for the boxes. An explicitly empty path is therefore an error too, which is reasonable because no file could be written to it.

Next comes the dispatch. `main` is a chain of comparisons, while most of the argument counts sit in the individual commands and return 2 without a word, so `move 5` fails silently. The usage text is a third copy of the same knowledge, and it has already drifted: it lists `--bar` but not `--boxes`. A table holding each command's name, arguments, permitted counts and function keeps these facts together. `main` can then print the usage of the one command that was called wrongly, or of all of them when the name is unknown or absent.

Adding messages to the existing chain would be a smaller change, but every command would need its own usage string and the overall text would still be separate. The price of the table is a common signature. `Tap` has to take `argc` and `argv` without using them, and the commands with a fixed count no longer need `argc`. I leave those parameters unnamed, so that a build with unused parameter warnings stays quiet. The count limits carry over exactly: for instance `argc != 4` becomes two arguments after the name.

One result changes order. `move` now reads its numbers before it looks for the window, so a malformed position gives 2 even when the program is not running, where today it would give 1. I think that is right, because the call is wrong whatever is on the screen. `cursor` keeps its lookup of the shape and its status, and only gains the message that names the bad shape.

The main risk is a test script that relies on the leniency, for example one that computes a coordinate as a fraction and passes `10.5`, which `atoi` silently cuts to 10. Such a call would now fail with status 2. The scripts probably pass whole numbers, but their calls to `page`, `move` and `wheel` still have to be checked for this. If one turns up, rounding in the script is the better remedy, because the helper should not guess.

Tests should pin down that `move 12O 40` returns 2 and leaves the window's rectangle alone, that `wheel 120 -12x` returns 2 without any change of zoom, and that `FFF` is refused as a colour while `ffffff` is accepted. A page with both options should be tried in both orders, checking that the file has a row for `Hello` and none for the option words. Finally, `move 5` should print the usage of `move` only, and an unknown command should print the whole table, with status 2 in both cases.

@@ -1,5 +1,5 @@
 // A small Windows program that the end-to-end tests under Wine run beside scrivlume.exe:
-//   wine_helper page X Y WIDTH HEIGHT RRGGBB [--bar BARWIDTH | --boxes FILE] [LINE...]
+//   wine_helper page X Y WIDTH HEIGHT RRGGBB [--bar BARWIDTH] [--boxes FILE] [LINE...]
 //       shows a window of that colour at (X, Y) with the lines in black, 16 px Tahoma, until it
 //       is closed or killed; its title is "Scrivlume Wine page RRGGBB". Under Wine, keys and
 //       buttons reach GetAsyncKeyState only while the pointer is over a Wine window, so the text
@@ -31,11 +31,15 @@
 //       writes what Windows reads from EXE's resources into FILE: the number of icons Explorer
 //       can show for it, and its version information's product and file versions.
 // Exit status 0 on success, 1 when the program's window (or box) is not there (or SendInput
-// refused an event), 2 on bad arguments.
+// refused an event), 2 on bad arguments. A malformed number, colour or shape is named on stderr,
+// and a wrong number of arguments gets the command's usage; the command then does nothing else.
+// The page's options stand before its lines, in either order.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -43,6 +47,36 @@
 #include <vector>
 
 namespace {
+
+// Names on stderr an argument that cannot be used, as the usage text calls it, and returns the
+// exit status for it.
+int BadArgument(const char* name, const char* given) {
+  std::fprintf(stderr, "wine_helper: bad %s \"%s\"\n", name, given);
+  return 2;
+}
+
+// Reads `text` as a decimal integer of at least `least` into `value`; false when it is not one.
+// NOTE: a long is as wide as an int on Windows, so strtol's range check is the one for an int.
+bool ReadInt(const char* text, int* value, int least = INT_MIN) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads `text` as a colour of six hexadecimal digits, RRGGBB; false when it is not one.
+bool ReadColour(const char* text, COLORREF* colour) {
+  const std::string digits = text;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long rgb = std::strtoul(text, nullptr, 16);
+  *colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
 
 // What the page window paints.
 struct Page {
@@ -157,20 +191,29 @@
 
 // Shows the page window and runs its message loop.
 int ShowPage(int argc, char** argv) {
-  if (argc < 7) return 2;
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  const int width = std::atoi(argv[4]);
-  const int height = std::atoi(argv[5]);
-  const unsigned long rgb = std::strtoul(argv[6], nullptr, 16);
-  page.colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (!ReadInt(argv[2], &x)) return BadArgument("X", argv[2]);
+  if (!ReadInt(argv[3], &y)) return BadArgument("Y", argv[3]);
+  if (!ReadInt(argv[4], &width, 1)) return BadArgument("WIDTH", argv[4]);
+  if (!ReadInt(argv[5], &height, 1)) return BadArgument("HEIGHT", argv[5]);
+  if (!ReadColour(argv[6], &page.colour)) return BadArgument("RRGGBB", argv[6]);
+  // The first argument that is not an option begins the lines.
   int first = 7;
-  if (argc > 8 && std::string(argv[7]) == "--bar") {
-    page.barWidth = std::atoi(argv[8]);
-    first = 9;
-  } else if (argc > 8 && std::string(argv[7]) == "--boxes") {
-    page.boxesPath = argv[8];
-    first = 9;
+  while (first < argc) {
+    const std::string option = argv[first];
+    if (option != "--bar" && option != "--boxes") break;
+    // A missing value reads as an empty one, which neither option takes.
+    const char* value = first + 1 < argc ? argv[first + 1] : "";
+    if (option == "--bar") {
+      if (!ReadInt(value, &page.barWidth, 0)) return BadArgument("BARWIDTH", value);
+    } else {
+      if (*value == '\0') return BadArgument("FILE", value);
+      page.boxesPath = value;
+    }
+    first += 2;
   }
   for (int i = first; i < argc; ++i) page.lines.emplace_back(argv[i]);
   page.cursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -195,11 +238,10 @@
 }
 
 // Gives every page window the pointer shape named by argv[2].
-int SetShape(int argc, char** argv) {
-  if (argc != 3) return 2;
+int SetShape(int /*argc*/, char** argv) {
   WPARAM index = 0;
   while (index < std::size(kShapes) && std::string(kShapes[index]) != argv[2]) ++index;
-  if (index == std::size(kShapes)) return 2;
+  if (index == std::size(kShapes)) return BadArgument("SHAPE", argv[2]);
   int pages = 0;
   for (HWND window = FindWindowExA(nullptr, nullptr, kPageClass, nullptr); window != nullptr;
        window = FindWindowExA(nullptr, window, kPageClass, nullptr)) {
@@ -218,8 +260,7 @@
 }
 
 // Writes the program window's state into the file named by argv[2].
-int WriteState(int argc, char** argv) {
-  if (argc != 3) return 2;
+int WriteState(int /*argc*/, char** argv) {
   HWND window = FindWindowA("LoupewiseWindow", nullptr);
   if (window == nullptr) return 1;
   HWND lens = FindWindowExA(window, nullptr, "Magnifier", nullptr);
@@ -253,19 +294,21 @@
 }
 
 // Moves the program's main window, keeping its size and stacking.
-int MoveProgram(int argc, char** argv) {
-  if (argc != 4) return 2;
+int MoveProgram(int /*argc*/, char** argv) {
+  int x = 0;
+  int y = 0;
+  if (!ReadInt(argv[2], &x)) return BadArgument("X", argv[2]);
+  if (!ReadInt(argv[3], &y)) return BadArgument("Y", argv[3]);
   HWND window = FindWindowA("LoupewiseWindow", nullptr);
   if (window == nullptr) return 1;
-  return SetWindowPos(window, nullptr, std::atoi(argv[2]), std::atoi(argv[3]), 0, 0,
+  return SetWindowPos(window, nullptr, x, y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
              ? 0
              : 1;
 }
 
 // Finds the program's message box, writes its text into the file named by argv[2], presses OK.
-int AnswerDialog(int argc, char** argv) {
-  if (argc != 3) return 2;
+int AnswerDialog(int /*argc*/, char** argv) {
   HWND box = nullptr;
   // #32770 is the class of dialog boxes, message boxes among them.
   for (int waited = 0; waited < 30000 && box == nullptr; waited += 100) {
@@ -285,8 +328,7 @@
 }
 
 // Writes the icon count and the version strings of the exe argv[2] into the file argv[3].
-int WriteResources(int argc, char** argv) {
-  if (argc != 4) return 2;
+int WriteResources(int /*argc*/, char** argv) {
   const UINT icons = ExtractIconExA(argv[2], -1, nullptr, nullptr, 0);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(argv[2], &ignored);
@@ -336,7 +378,7 @@
 }
 
 // Left Ctrl held around a press and release sent together.
-int Tap() {
+int Tap(int /*argc*/, char** /*argv*/) {
   bool sent = Send({LeftCtrl(true)});
   Sleep(100);
   sent = Send({Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)}) && sent;
@@ -345,31 +387,60 @@
   return sent ? 0 : 1;
 }
 
-// One wheel event per argument from argv[2] on.
+// One wheel event per argument from argv[2] on; none at all when one of them is not a number.
 int Wheel(int argc, char** argv) {
+  std::vector<int> deltas;
+  for (int i = 2; i < argc; ++i) {
+    int delta = 0;
+    if (!ReadInt(argv[i], &delta)) return BadArgument("DELTA", argv[i]);
+    deltas.push_back(delta);
+  }
   bool sent = true;
-  for (int i = 2; i < argc; ++i) {
-    sent = Send({Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(std::atoi(argv[i])))}) && sent;
+  for (const int delta : deltas) {
+    sent = Send({Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta))}) && sent;
     Sleep(30);
   }
   return sent ? 0 : 1;
 }
 
+// A command: its name, its arguments as the usage text shows them, the fewest and the most
+// arguments it takes after its name, and the function that runs it.
+struct Command {
+  const char* name;
+  const char* arguments;
+  int least;
+  int most;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"page", "X Y WIDTH HEIGHT RRGGBB [--bar BARWIDTH] [--boxes FILE] [LINE...]", 5, INT_MAX,
+     ShowPage},
+    {"cursor", "arrow|ibeam|hand", 1, 1, SetShape},
+    {"state", "FILE", 1, 1, WriteState},
+    {"tap", "", 0, 0, Tap},
+    {"wheel", "DELTA...", 1, INT_MAX, Wheel},
+    {"move", "X Y", 2, 2, MoveProgram},
+    {"dialog", "FILE", 1, 1, AnswerDialog},
+    {"resources", "EXE FILE", 2, 2, WriteResources},
+};
+
+// Writes one command's usage line to stderr.
+void PrintUsage(const Command& command) {
+  std::fprintf(stderr, "usage: wine_helper %s%s%s\n", command.name,
+               *command.arguments != '\0' ? " " : "", command.arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "move") return MoveProgram(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "dialog") return AnswerDialog(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "resources") return WriteResources(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "page") return ShowPage(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "state") return WriteState(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "cursor") return SetShape(argc, argv);
-  if (argc == 2 && std::string(argv[1]) == "tap") return Tap();
-  if (argc >= 3 && std::string(argv[1]) == "wheel") return Wheel(argc, argv);
-  std::fprintf(
-      stderr,
-      "usage: wine_helper page X Y W H RRGGBB [--bar WIDTH] [LINE...] | state FILE | "
-      "cursor arrow|ibeam|hand | tap | wheel DELTA... | dialog FILE | resources EXE FILE | "
-      "move X Y\n");
+  const std::string name = argc >= 2 ? argv[1] : "";
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (argc - 2 >= command.least && argc - 2 <= command.most) return command.run(argc, argv);
+    PrintUsage(command);
+    return 2;
+  }
+  for (const Command& command : kCommands) PrintUsage(command);
   return 2;
 }
